When OpenGL runs out of memory while a resident source's vertices or indices are being uploaded, the source is still recorded as up to date. Its later draws then use buffers that do not hold its data, until its version changes. An upload cut short by an exception on a source's first draw has the same effect if its version is 0.

An upload that did not finish must not count as done. If OpenGL refuses the data, that draw should be left out, the source's partial copy should not keep GPU memory, and the next draw should send everything again.

The upload branch in `Draw` calls `glBufferData` for the vertices and again for the widened indices, then sets `buffers.version = source.version`. It never asks GL whether either call worked. `glBufferData` reports `GL_OUT_OF_MEMORY` only through `glGetError`, so a refused upload looks exactly like a good one. From then on `buffers.version != source.version` is false, and later draws skip the upload.

Take an entry that holds version 5 of a source whose data moves to version 6, and suppose the index upload is refused. Under the present lines the entry records version 6, and the current draw goes ahead with an element buffer that does not hold the new indices. The next draw compares 6 with 6, uploads nothing and uses the same bad buffer. For a mesh whose data rarely changes, that can last as long as the mesh does. Under the new lines the entry still says 5, the current draw is left out, and the next draw sends both arrays again.

A second path leads to the same state without any GL error. `widened_.resize(count)` can throw `std::bad_alloc` after the vertices have gone up. If this is the source's first draw and its version is 0, the entry stays in the map with version 0. On the next draw `added` is false and 0 equals 0, so `stale` is false and the indices are never sent. The existing comment already says that a source may carry version 0, but `added` protects only the very first attempt.

So the entry needs a mark that says whether its copy is whole, and the version cannot be that mark, because every value may be a real one. `stride` can do the job. It is 0 in a new entry, and a real draw never has a stride of 0, since `Draw` divides by `call.vertex_stride`. I set it to 0 before the first byte is sent, and it gets a real value only once the uploads have succeeded and the attributes are set. The upload test then becomes `buffers.stride == 0 || buffers.version != source.version`, and it no longer needs `added`.

This also simplifies the attribute test. `stale` is there so that the attributes are set again after each upload. With the stride at 0 after an upload, `buffers.stride != call.vertex_stride` is true by itself, so the attributes are still set after every successful upload. The assignment of `buffers.stride` at the end of that block now has a second meaning, so it gets a comment.

I considered calling `Release` for the source on failure, which would make the next draw start from a new entry. That deletes the vertex array while it is bound, and the class promises to leave the source's vertex array bound after `Draw`. It also does nothing for the exception path. A separate flag in the entry would work too, but `stride` already distinguishes the two states, so another field would only be one more thing to keep in step.

To detect a refusal I check `glGetError` right after `glBufferData`. Errors left by earlier calls have to be taken out first, or an unrelated one would be mistaken for a failed upload and cost a draw. Asking for the buffer's size instead would avoid the error queue, but it proves little when the old and new data have the same length. The check runs only when data is sent, so a mesh drawn every frame without changes pays nothing for it.

After a refusal I free the storage of both buffers but keep the objects. If the indices do not fit, the vertices already sent are of no use, because the next attempt sends them again, and memory is exactly what is short at that moment. Binding the element buffer for this changes the bound vertex array, which is the source's own at that point, so no other array is touched. The objects keep their names, so the entry stays valid for `Release`.

Leaving the draw out is the best outcome available here, because `Draw` returns nothing and the buffers hold no usable data. The cost is that a source which never fits is tried again on each draw, which can be slow. I accept that, because memory may become free at any time and the source then appears without anyone having to touch its version. An exception still leaves `Draw` as it does today; the difference is that the following draw uploads everything.

A test should make `glBufferData` fail once, first for the vertices and then for the indices, and check that no draw call is issued and that the next `Draw` sends both arrays. It should do this with a new source at version 0 and with an existing one whose version has just changed. It should also leave an unrelated GL error pending before a good upload and check that the draw still happens. Finally, two draws of an unchanged source should cause one upload of each array.

@@ -9,16 +9,34 @@
 namespace {
 
 // Keeps GPU copies of vertex and index data by source id and draws from them, sending data only
-// when a source is new or its version differs. Draw brings a source's buffers up to date, then its
-// vertex attributes, and last issues an indexed draw whose start offsets come from where the
-// call's pointers lie inside the source. Release frees one source's objects, and Destroy repeats
-// it until none remain.
+// when a source is new, its version differs or its last upload failed. Draw brings a source's
+// buffers up to date, then its vertex attributes, and last issues an indexed draw whose start
+// offsets come from where the call's pointers lie inside the source; without memory for the data
+// it draws nothing. Release frees one source's objects, and Destroy repeats it until none remain.
 bool SameLayout(const FvfLayout& a, const FvfLayout& b) {
     return a.position_size == b.position_size && a.blend_weights == b.blend_weights &&
            a.normal == b.normal && a.diffuse == b.diffuse && a.specular == b.specular &&
            a.tangent == b.tangent && a.binormal == b.binormal && a.tex_count == b.tex_count &&
            std::memcmp(a.tex_offset, b.tex_offset, sizeof a.tex_offset) == 0 &&
            std::memcmp(a.tex_size, b.tex_size, sizeof a.tex_size) == 0;
+}
+
+// Gives the buffer bound to `target` new storage with a copy of the data; false when GL could
+// not. Errors left by earlier calls are taken out first, or they would be read as this one's.
+bool FillBuffer(GLenum target, const void* data, std::size_t bytes) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Frees the storage of a source's buffers and keeps the objects. The source's vertex array must
+// be bound, because the element-buffer binding goes into it.
+void DropStorage(GLuint vbo, GLuint ebo) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -33,13 +51,16 @@
         glGenBuffers(1, &buffers.ebo);
     }
     glBindVertexArray(buffers.vao);
-    // A new entry starts with version 0, which a source may also carry, so `added` has to force
-    // the first upload.
-    const bool stale = added || buffers.version != source.version;
-    if (stale) {
+    // A stride of 0 marks an entry without a whole copy of its source: a new one, or one whose
+    // last upload did not finish. The version cannot tell, since a new entry starts with version
+    // 0, which a source may also carry.
+    if (buffers.stride == 0 || buffers.version != source.version) {
+        buffers.stride = 0;
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(source.vertex_bytes), source.vertices,
-                     GL_STATIC_DRAW);
+        if (!FillBuffer(GL_ARRAY_BUFFER, source.vertices, source.vertex_bytes)) {
+            DropStorage(buffers.vbo, buffers.ebo);
+            return;
+        }
         // Indices go up as 32 bits, so that none can equal the stream's
         // primitive-restart index.
         const bool wide = call.index_format == kFmtIndex32;
@@ -57,16 +78,20 @@
         // The element-buffer binding is stored in the bound vertex array, so draws without an
         // upload find it there.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * 4), widened_.data(),
-                     GL_STATIC_DRAW);
+        if (!FillBuffer(GL_ELEMENT_ARRAY_BUFFER, widened_.data(), count * 4)) {
+            DropStorage(buffers.vbo, buffers.ebo);
+            return;
+        }
         buffers.version = source.version;
     }
-    if (stale || buffers.stride != call.vertex_stride || !SameLayout(buffers.layout, layout)) {
+    // After an upload the stride is still 0, so the attributes are set then too.
+    if (buffers.stride != call.vertex_stride || !SameLayout(buffers.layout, layout)) {
         // Attribute pointers take the buffer bound to GL_ARRAY_BUFFER when they are set, so the
         // source's own must be bound first.
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vbo);
         SetVertexAttributes(layout, call.vertex_stride);
         buffers.layout = layout;
+        // This also marks the copy as whole.
         buffers.stride = call.vertex_stride;
     }
     const std::size_t index_size = call.index_format == kFmtIndex32 ? 4 : 2;
